The barrel section header tests follow a drag only from its entry to a straightforward drop. They say nothing about a drag that leaves the header without dropping, so a line left on screen would go unnoticed. A drop carrying both projects and a section is never checked, nor is a drop on a header that has a list but no index. What the header recognises in a payload is only tested indirectly, through the lines. Please cover these cases, with the header's behaviour unchanged, so that regressions in them are caught.

The tests simulate a drag with two helpers. `drag` sends a `QDragEnterEvent` and reports whether it was accepted, and `drop` sends an enter at (10, 10) followed by a `QDropEvent` at the same point. A user can also carry projects over the header and move on to somewhere else, which Qt reports as a leave event. Neither helper can express that, and the comment at the top of the tests mentions only enter and drop events.

That gap matters because `BarrelsSectionHeaderView` overrides `dragLeaveEvent`, and the lines exist only to show where a drop would land. If the override stopped hiding them, a line would stay on screen after the pointer had gone, and the present checks would still pass. They see a line disappear only when another drag replaces it, when an unsupported payload enters, or when a drop arrives.

I want a small `leave` helper beside `drag` and `drop` that sends a `QDragLeaveEvent` to the target. I prefer this to giving `drag` a flag, because a leave carries no payload and no position, and its acceptance means nothing to the test. The helper therefore returns nothing. Qt routes a leave to the widget that accepted the preceding enter, so each use has to follow an accepted `drag`; I want the helper's comment to say so, because a leave sent on its own may never reach the header.

The line checks belong in the test that already compares the two boxes, before its final drop. A projects drag at (10, 10) shows the bottom line, and after `leave(header)` both boxes should be hidden. The same sequence with a section drag starts from the top line. Testing both kinds matters because a handler that hid only one box would pass a single-kind test. I infer the hiding from the override and from `showLineFor` taking an optional item, which suggests that an empty value clears both lines; the handler's body is still worth checking.

The second gap is the drop of a mixed payload. The header's interface states that projects win over a section, but the drop test uses payloads with one type each. With `list.dragging` at 5 and the index at 3, a section drop logs "restore", "clear", "reload 5" and "section 5 to 2". If the drop handler preferred the section type, a mixed payload would move a section the user did not mean to move, and nothing here would fail.

So after the existing comparison I clear `list.calls`, set `dragging` back to 5, set the index to 4 and drop a payload with both types. The expected log is exactly "projects to 4". Comparing the whole vector also rules out a stray "clear" or "restore" from the section branch. Using 4 instead of 3 shows in addition that the header uses its current index after it has been given a new one.

The third gap concerns the index. The interface promises that without an index every drop is refused, and the existing check of that rule drops projects only and calls on no list. A header that refused merely because it had nobody to ask would satisfy it. A separate test with a `RecordingList` attached removes that explanation: projects are refused, a section is refused even with `dragging` set to 5, and the log stays empty. The empty log is the stronger half, since a refusal after the list had already been asked to change something would be worse than no refusal.

In the same test I give the header index 2, drop projects successfully, then take the index away with `std::nullopt` and expect a refusal again. The log at the end is just "projects to 2". This pins down that the missing index is what decides, and that clearing it takes effect. I leave out a section drop at index 2, because the only known target is 2 for a header at 3, and I do not want to guess a general rule for other positions from that one example.

Finally, `draggedItem` is a public static function, yet it is exercised only through the boxes. A direct test gives a failure that points at the payload instead of at the widget. Projects alone yield `DraggedItem::item`, a section alone yields `DraggedItem::section`, and both together yield `item` whichever type is written first. A section accompanied by "text/plain" is still a section, while "text/plain" alone yields no value. I do not pass a null payload, because nothing in the interface says what that should return.

All of this stays within the public interface, the existing delegate and the `dragOf` helper, so the header itself needs no change. The only other adjustments are the `QDragLeaveEvent` include and the opening comment, which should mention leave events. The new tests that only drop do not show the widget, since they check acceptance and delegate calls, not visibility.

@@ -1,7 +1,7 @@
 /*
  * Exercises the drag-and-drop handling of a barrel section header: which indicator line shows for
  * each kind of drag, which drags it accepts, and what it asks its delegate to do on a drop. Drags
- * are simulated by sending enter and drop events straight to the widget, with payloads that carry
+ * are simulated by sending enter, leave and drop events to the widget, with payloads that carry
  * only the mime types the header checks. RecordingList acts as the delegate. It answers with a
  * settable dragging section and logs each call as text, so the whole call order can be compared at
  * once.
@@ -10,6 +10,7 @@
 #include <Moxary/Dashboard/Common/BarrelsSectionHeaderView.h>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QLabel>
 #include <QLayout>
@@ -64,6 +65,14 @@
     return move.isAccepted();
 }
 
+// Ends a drag without a drop. Call it after an accepted enter: Qt hands a leave to the widget that
+// took the drag.
+void leave(QWidget& target)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&target, &event);
+}
+
 bool drop(QWidget& target, const QMimeData& data)
 {
     // A drop is preceded by an enter at the same point, as in a real drag, so the header has
@@ -101,6 +110,15 @@
     EXPECT_FALSE(header.topLineBox()->isVisible() || header.bottomLineBox()->isVisible());
     // Point 200 lies below the 90-high header, so the drag is refused there.
     EXPECT_FALSE(drag(header, *projects, { 10, 200 }));
+    // A drag that leaves without a drop takes its line along, whichever line it was.
+    EXPECT_TRUE(drag(header, *projects, { 10, 10 }));
+    EXPECT_TRUE(header.bottomLineBox()->isVisible());
+    leave(header);
+    EXPECT_FALSE(header.topLineBox()->isVisible() || header.bottomLineBox()->isVisible());
+    EXPECT_TRUE(drag(header, *section, { 10, 10 }));
+    EXPECT_TRUE(header.topLineBox()->isVisible());
+    leave(header);
+    EXPECT_FALSE(header.topLineBox()->isVisible() || header.bottomLineBox()->isVisible());
     // Without an index the drop is refused, though the line showed.
     EXPECT_FALSE(drop(header, *projects));
     EXPECT_FALSE(header.bottomLineBox()->isVisible());
@@ -123,6 +141,48 @@
     // The section drop restores the dragged section's collapse state, clears the dragging index,
     // reloads section 5, then moves it from 5 to 2.
     EXPECT_EQ(list.calls, (std::vector<std::string> { "projects to 3", "restore", "clear", "reload 5", "section 5 to 2" }));
+    // With both types present only the projects move, to the header's new index.
+    const auto both = dragOf({ BarrelsSectionHeaderView::sectionPasteboardType(), BarrelItem::pasteboardType() });
+    list.calls.clear();
+    list.dragging = 5;
+    header.setIndex(4);
+    EXPECT_TRUE(drop(header, *both));
+    EXPECT_EQ(list.calls, (std::vector<std::string> { "projects to 4" }));
+}
+
+TEST(BarrelsSectionHeaderView, DropsNeedAnIndex)
+{
+    BarrelsSectionHeaderView header;
+    RecordingList list;
+    header.setDelegate(&list);
+    const auto projects = dragOf({ BarrelItem::pasteboardType() });
+    const auto section = dragOf({ BarrelsSectionHeaderView::sectionPasteboardType() });
+    // The list is there, so only the missing index can refuse these drops.
+    list.dragging = 5;
+    EXPECT_FALSE(drop(header, *projects));
+    EXPECT_FALSE(drop(header, *section));
+    EXPECT_TRUE(list.calls.empty());
+    // Taking the index away again brings the refusal back.
+    header.setIndex(2);
+    EXPECT_TRUE(drop(header, *projects));
+    header.setIndex(std::nullopt);
+    EXPECT_FALSE(drop(header, *projects));
+    EXPECT_EQ(list.calls, (std::vector<std::string> { "projects to 2" }));
+}
+
+TEST(BarrelsSectionHeaderView, PayloadTypesDecideWhatIsDragged)
+{
+    using Header = BarrelsSectionHeaderView;
+    const QString item = BarrelItem::pasteboardType();
+    const QString section = Header::sectionPasteboardType();
+    const QString text = QStringLiteral("text/plain");
+    EXPECT_EQ(Header::draggedItem(dragOf({ item }).get()), Header::DraggedItem::item);
+    EXPECT_EQ(Header::draggedItem(dragOf({ section }).get()), Header::DraggedItem::section);
+    // Projects win in either order; a type the header does not know changes nothing.
+    EXPECT_EQ(Header::draggedItem(dragOf({ section, item }).get()), Header::DraggedItem::item);
+    EXPECT_EQ(Header::draggedItem(dragOf({ item, section }).get()), Header::DraggedItem::item);
+    EXPECT_EQ(Header::draggedItem(dragOf({ text, section }).get()), Header::DraggedItem::section);
+    EXPECT_FALSE(Header::draggedItem(dragOf({ text }).get()).has_value());
 }
 
 TEST(BarrelsSectionHeaderView, ConfigureResetsTheMarginButNotTheLines)
